When a MIDI output is momentarily busy, winmm refuses the message with MIDIERR_NOTREADY, and `OutputPort::Send` gives up at once, although its caller passed a time limit. A note or a SysEx is then lost that would have gone out moments later. Send should keep offering a message, short or long, while the driver reports it is busy and the caller's limit has not run out. Waiting for a busy driver and waiting for a long message to be played should share that one limit, counted from the start of the call. Other errors should still come back immediately.

`OutputPort::Send` takes `limitMs`, and its declaration says that it sends one whole message and waits until winmm has played it, for at most that long. In the present code the limit covers only one stretch of the work: the loop that waits for `MHDR_DONE` after `midiOutLongMsg` has accepted the buffer. The handover to the driver gets exactly one attempt on both paths. The short path returns whatever `midiOutShortMsg` says, and the long path skips the waiting loop unless `midiOutLongMsg` returns `MMSYSERR_NOERROR`.

That matters because winmm documents `MIDIERR_NOTREADY` for both calls as meaning that the hardware is busy with other data. It is a temporary refusal, unlike an invalid handle or a missing driver. The message has not been taken, and the same call may succeed a few milliseconds later. A caller who allowed, say, 200 ms clearly accepts some waiting, yet the message fails without any of that time being used.

Take a note-on, `90 3C 64`, sent with a limit of 200 ms while the driver is busy for the next 5 ms. The bytes are packed into `0x00643C90`, `midiOutShortMsg` returns `MIDIERR_NOTREADY`, and Send returns that code immediately, so the note is gone. With the new lines the first refusal leads to a `Sleep(1)` and another attempt, repeated until the driver accepts the message. Send then returns `MMSYSERR_NOERROR` after roughly those 5 ms, or a little more, because `Sleep` is only as fine as the system timer.

The long path has the same gap. Suppose the six-byte SysEx `F0 7E 7F 06 01 F7` is sent with a limit of 1000 ms, and the driver is busy for the first 300 ms. Today `midiOutLongMsg` is refused once, the waiting loop is skipped, and the error goes back to the caller. With the change the buffer is offered again until it is accepted at about 300 ms, and about 700 ms then remain for it to be played.

The last example raises the main design question, which is whether the busy time and the playing time should each get a full limit. I want them to share one, because the declaration gives the caller a single figure for the whole wait. Two separate allowances could make a call last nearly twice as long as requested. So I take the starting tick at the top of Send and let both waits ask how much time is left. A small class, `Limit`, holds the start and the allowance, and its `Left()` returns 0 once the time is up.

This moves the start of the clock slightly for long messages. At present `GetTickCount` is first read after `midiOutLongMsg` returns, so time spent inside that call does not count. Some drivers may do much of the transfer inside it. If such a driver has finished by the time it returns, `MHDR_DONE` is already set, and the loop is not entered however long the call took. If it returns with the buffer still playing, the time already spent now counts. I think that is the honest reading of the limit, but it is a difference a caller could notice.

The retry itself belongs in one helper, since the rule is identical for both calls and only the winmm function differs. `WhenReady` takes the limit and a callable, makes the first attempt unconditionally, and repeats only while the result is `MIDIERR_NOTREADY` and time is left. Any other result, success or failure, ends the loop and is returned unchanged. An unplugged device that answers with some other error therefore still fails on the first attempt, rather than holding the caller for the full limit.

I considered waiting on the `done` event between attempts, as the playing loop does. That event is signalled when one of our own buffers has been played, and at this point the driver has not accepted our buffer, so there may be nothing to signal it. A one-millisecond sleep is simple and does not depend on the driver announcing that it is ready. Another option is to leave the retry to callers, but they would have to treat `MIDIERR_NOTREADY` as retryable, and Send returns the same code when a long message was accepted but not played in time. Resending after that could repeat part of a SysEx, and only Send knows which of the two happened.

A limit of 0 keeps its meaning. The first attempt does not look at the clock, and `Left()` is 0 straight away, so a busy driver gets no second attempt. A long message that is accepted but not yet done is reset at once, as the present comparison `waited >= limitMs` already does. The subtraction in `Left()` is unsigned, so it survives the wrap of the tick count: a start of `0xFFFFFFF0` and a current value of `0x00000010` give 32 ms elapsed.

Near the end of the limit there are two cases. If the driver stays busy throughout, the long message was never queued, so `midiOutReset` is not called, and the code goes on to unprepare the header with `MIDIERR_NOTREADY` as the result. If the driver accepts the buffer with very little time left, the playing loop soon finds no time left, resets the device and fails the send. That can cut off a SysEx that has just started, but it is the existing treatment of a message not played in time. The final attempt can also fall just after the limit, because the check comes before the sleep.

The visible cost is that a short message can now hold the calling thread for up to about `limitMs`, where it used to return at once. I considered making an exception for timing bytes such as the clock, `F8`, which lose value when late. But a missing clock shifts the receiver's position for good, while a late one only jitters, so all short messages follow the same rule.

Tests would need a fake driver behind the winmm calls. The cases worth pinning down are a short and a long message refused a few times and then accepted, which should return 0 and be accepted exactly once. A driver that never becomes ready should yield `MIDIERR_NOTREADY` after about the limit, without a reset. Another error code should produce a single attempt, and so should a limit of 0 with a busy driver. Finally, a long message that is first refused and then never finishes should be reset when the one shared limit runs out, rather than a full limit after its acceptance.

@@ -232,6 +232,42 @@
     std::vector<char> bytes;
 };
 
+namespace {
+
+// The time one Send may take, shared by everything it waits for: a driver that is busy, then
+// the playing of a long message.
+class Limit {
+  public:
+    explicit Limit(unsigned milliseconds)
+        : m_start(::GetTickCount()), m_milliseconds(milliseconds) {}
+
+    // Milliseconds left, 0 once the time is up. The difference is unsigned, so that it holds
+    // when the tick count wraps round.
+    DWORD Left() const {
+        const DWORD waited = ::GetTickCount() - m_start;
+        return waited < m_milliseconds ? m_milliseconds - waited : 0;
+    }
+
+  private:
+    const DWORD m_start;
+    const DWORD m_milliseconds;
+};
+
+// Offers a message to the driver with `attempt`, at least once, and again while the driver
+// says that it is busy and time is left. MIDIERR_NOTREADY from winmm means that the message
+// was not taken, so another attempt cannot send it twice; any other result is final.
+template <typename Attempt>
+MMRESULT WhenReady(const Limit& limit, Attempt attempt) {
+    MMRESULT result = attempt();
+    while (result == MIDIERR_NOTREADY && limit.Left() != 0) {
+        ::Sleep(1);
+        result = attempt();
+    }
+    return result;
+}
+
+}  // namespace
+
 OutputPort::OutputPort(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 
 std::unique_ptr<OutputPort> OutputPort::Open(unsigned device, unsigned* error) {
@@ -259,6 +295,7 @@
 }
 
 unsigned OutputPort::Send(const std::uint8_t* data, std::size_t length, unsigned limitMs) {
+    const Limit limit(limitMs);
     if (length == 0) {
         return MMSYSERR_INVALPARAM;
     }
@@ -267,7 +304,9 @@
         for (std::size_t i = 0; i < length; ++i) {
             packed |= static_cast<DWORD>(data[i]) << (8 * i);
         }
-        return ::midiOutShortMsg(m_state->handle, packed);
+        const HMIDIOUT handle = m_state->handle;
+        return WhenReady(limit,
+                         [handle, packed] { return ::midiOutShortMsg(handle, packed); });
     }
     State& s = *m_state;
     s.bytes.assign(data, data + length);
@@ -280,18 +319,20 @@
         return result;
     }
     ::ResetEvent(s.done);
-    result = ::midiOutLongMsg(s.handle, &s.header, sizeof s.header);
+    result = WhenReady(limit, [&s] {
+        return ::midiOutLongMsg(s.handle, &s.header, sizeof s.header);
+    });
+    // A buffer the driver was too busy to take is not in its queue: nothing to wait for or reset.
     if (result == MMSYSERR_NOERROR) {
-        const DWORD start = ::GetTickCount();
         while ((s.header.dwFlags & MHDR_DONE) == 0) {
-            const DWORD waited = ::GetTickCount() - start;
-            if (waited >= limitMs) {
+            const DWORD left = limit.Left();
+            if (left == 0) {
                 // The driver has not played it in time: take it back, and fail the send.
                 ::midiOutReset(s.handle);
                 result = MIDIERR_NOTREADY;
                 break;
             }
-            ::WaitForSingleObject(s.done, limitMs - waited);
+            ::WaitForSingleObject(s.done, left);
         }
     }
     // Unpreparing a buffer still in the driver fails; after the reset it comes back soon.
